update_bench prints its figures and then forgets them. To see whether a change to the updater made it slower or hungrier, one has to keep the terminal text of two runs and compare it by eye, with nothing to tell a real difference from the scatter between rounds. I want to keep a run's figures with --save=FILE and set a later run beside them with --compare=FILE, showing for each figure both values, their ranges, the change and whether the ranges are apart. A saved run of another installer size should be refused before any measuring starts. Without these options the printed output stays as it is.

RunBench does the whole job in one function today: it prepares the folder, starts two servers, runs the rounds, measures the slow download and prints. The measured values live in local vectors named updater, curl, firstRequest and installerRequest, plus a single maxRssKiB, and they are gone once the last printf has run. Nothing that a later run could read survives, so a comparison rests on whatever text someone happened to keep.

The printed text is also thin material for a comparison. The updater time, the curl time and the installer request appear in the summary only as medians, and the round lines have to be matched up by hand. Peak memory is folded into maxRssKiB with std::max as the rounds go by, so the smaller peaks are lost from the summary. A median that moves by two percent means little if the rounds themselves differ by five, and the summary does not show that.

I therefore need two things: the measurements as one value that outlives the printing, and a small set of named figures derived from it. The first is a Measured struct that holds a vector per quantity and the CpuRun. The second is a list of Figure entries, each with a key, a value and the low and high end of its range. Printing, comparing and saving can then all work from the same data.

This is why I split RunBench into Prepare, Measure and PrintMeasured and leave a short RunBench that calls them in order. Bolting the comparison onto the end of the present function would work, but it would add two more jobs to a function that already has five. The split also gives failures a clear form: Measure returns std::nullopt after its line on standard error, as RunUpdater and RunSlow do, and RunBench turns that into the same result of 1. One side effect is that both ServerProgram objects end when Measure returns, so the servers stop before the summary is printed. That does not touch any measured value.

For the range I use the smallest and largest value over the rounds. A standard deviation would look more scientific, but with a default of three rounds it is a weak estimate, and a plain range can be checked against the round lines. The verdict is equally plain: "higher" when the new low is above the earlier high, "lower" when the new high is below the earlier low, and "ranges overlap" otherwise. I choose higher and lower over worse and better because the curl time is among the figures, and a rise there says something about the machine and not about the updater.

The ratio of the updater to curl deserves its own entry, because the two alternate within each round and much of the machine's mood should cancel out. The summary prints the median of one divided by the median of the other, and I keep that as the figure's value. Its range comes from the ratio of each round. If every round's ratio is at most some r, the ratio of the medians is at most r too, and the same holds for the lower bound, so the value lies inside its range apart from floating-point rounding.

The CPU figure has no rounds, since RunSlow measures one window. Treating it as a point would label any difference of a single clock tick as higher or lower. The value comes from utime and stime, which are whole ticks, so each difference can be off by almost one tick either way and their sum by almost two. With 100 ticks a second and a window of 5 seconds, two ticks are 0.4 percentage points. A reading of 0.4 % then gets a range from 0 to 0.8 %, and an earlier reading of 0.6 % overlaps it, which is the honest answer.

A worked example shows the use. Suppose the saved update-s is 12.0 with a range of 11.8 to 12.4. A new run with a median of 12.3 and a range of 12.1 to 12.6 prints +2.5 % and "ranges overlap", because 12.1 is not above 12.4. A new run with a median of 13.2 and a range of 12.9 to 13.5 prints +10.0 % and "higher". Under the present lines the first case prints just 12.300 and the second just 13.200, and the earlier 12.0 has to come from memory. An argument such as --save=a.txt is simply refused today, because neither known prefix matches and ParseOptions returns false.

Times for different installer sizes cannot be set against each other, so the saved file has to carry the size. A run with the default 1024 MiB takes a while, so a mismatch must show up before the work begins. RunBench therefore loads the earlier run first and throws a std::runtime_error when the sizes differ or when the file is not one that --save wrote. The catch that reports it should be the one in main that already covers other failures of this kind, which still has to be checked. A different number of rounds is allowed, because medians and ranges still mean something then, and the heading prints both counts.

The file is plain text: a head line with a fixed word, the size and the number of rounds, then one line per figure with its key and three numbers. JSON would need a parser here for no gain. The keys carry their unit, as in first-request-ms, so the same name serves in the file and in the table. A line that does not parse is an error and not something to skip, because a silently missing figure would look as if nothing had changed. A figure that the earlier file lacks is reported as such, which leaves room for new figures later.

It is natural to give the same FILE to both options and so roll the baseline forward. Loading happens at the start and saving at the very end, so that works. I write to a draft beside the target and rename it, so a full disk leaves the earlier figures intact. Saving comes after the printing, which means that an unwritable path costs the saved file but not the figures on the terminal.

Two small traps remain. The earlier CPU value can be exactly zero when no tick fell into the window, so the percentage of change prints "n/a" instead of dividing by zero. With --rounds=1 the ranges of the timed figures shrink to points, and any difference then reads as higher or lower. I accept that, since one round really gives no idea of the scatter, and the printed range makes it plain.

The comparison does not influence the exit status. A benchmark that shares a desktop or a build machine will sometimes show ranges apart for reasons outside the updater, and turning that into a failure is a policy that nobody has asked for here. The result of RunBench keeps its present meaning of a completed or a failed run.

There is no unit test around this program that I know of, so a check means running it with a small size. Saving and then comparing with the same FILE should give a row for each of the seven figures. A comparison with another --size-mib should stop before the line about writing the installer script, and an empty name such as --save= should print the usage text. A run without the new options should print the same lines as before, which I keep by leaving the format strings of the summary alone.

@@ -13,6 +13,11 @@
 //       the server's request lines stamped as they arrive on the pipe.
 //
 //   DISPLAY=:0 update_bench [--size-mib=N] [--rounds=R]   (N default 1024, R default 3)
+//                           [--save=FILE] [--compare=FILE]
+//
+// --save keeps the run's figures in FILE; --compare prints them beside those
+// that an earlier run with the same N saved, each with its range over the
+// rounds. Both may name the same FILE: it is read first and written last.
 //
 // Needs an X display in DISPLAY (the updater shows its window; for example
 // Xvfb :97 with a window manager), curl and md5sum. Works in a fresh folder
@@ -75,7 +80,16 @@
 struct Options {
     int64_t mib = 1024;
     int rounds = 3;
-};
+    std::string saveTo;      // where the figures go; empty: nowhere
+    std::string compareWith; // the figures of an earlier run; empty: none
+};
+
+// A file's name from the command line; false when it is empty.
+bool ParseFileName(std::string_view text, std::string& name)
+{
+    name = std::string(text);
+    return !name.empty();
+}
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -86,6 +100,10 @@
             read = ParseDigits(arg.substr(11), options.mib);
         else if (arg.rfind("--rounds=", 0) == 0)
             read = ParseDigits(arg.substr(9), options.rounds);
+        else if (arg.rfind("--save=", 0) == 0)
+            read = ParseFileName(arg.substr(7), options.saveTo);
+        else if (arg.rfind("--compare=", 0) == 0)
+            read = ParseFileName(arg.substr(10), options.compareWith);
         if (!read)
             return false;
     }
@@ -528,12 +546,148 @@
     return run;
 }
 
+// --- the figures --------------------------------------------------------------
+
+// What the rounds (a value each) and the slow download gave.
+struct Measured {
+    std::vector<double> updater; // seconds
+    std::vector<double> curl;    // seconds
+    std::vector<double> ratio;   // updater / curl of the same round
+    std::vector<double> firstRequestMs;
+    std::vector<double> installerRequest; // seconds
+    std::vector<double> peakRssMB;        // the slow download's updater comes last
+    CpuRun cpu;
+};
+
+// One figure as it is saved and compared.
+struct Figure {
+    std::string key; // its name with the unit, without spaces
+    double value = 0;
+    double low = 0; // the range of the measured values
+    double high = 0;
+};
+
+// The figures of one run, as --save writes and --compare reads them.
+struct SavedRun {
+    int64_t mib = 0;
+    int rounds = 0;
+    std::vector<Figure> figures;
+};
+
+constexpr const char* SavedHead = "update_bench-figures"; // starts a saved file
+
+double Megabytes(long kib)
+{
+    return static_cast<double>(kib) * 1024 / 1e6;
+}
+
+double Largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+Figure FigureOf(const char* key, double value, const std::vector<double>& values)
+{
+    return {key, value, *std::min_element(values.begin(), values.end()), Largest(values)};
+}
+
+std::vector<Figure> FiguresOf(const Measured& measured)
+{
+    std::vector<Figure> figures = {
+        FigureOf("update-s", Median(measured.updater), measured.updater),
+        FigureOf("curl-s", Median(measured.curl), measured.curl),
+        FigureOf("update-to-curl-ratio", Median(measured.updater) / Median(measured.curl), measured.ratio),
+        FigureOf("installer-request-s", Median(measured.installerRequest), measured.installerRequest),
+        FigureOf("first-request-ms", Median(measured.firstRequestMs), measured.firstRequestMs),
+        FigureOf("peak-rss-mb", Largest(measured.peakRssMB), measured.peakRssMB),
+    };
+    // One window only: utime and stime are whole clock ticks, so each
+    // difference can be off by almost a tick either way.
+    const CpuRun& cpu = measured.cpu;
+    const double margin = 100.0 * 2.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / cpu.wallSeconds;
+    figures.push_back({"cpu-percent", cpu.percent, std::max(0.0, cpu.percent - margin), cpu.percent + margin});
+    return figures;
+}
+
+// Writes beside `path` first, so that a failure leaves an earlier file whole.
+void SaveRun(const std::string& path, const SavedRun& run)
+{
+    const std::string draft = path + ".new";
+    std::ofstream out(draft, std::ios::trunc);
+    out.precision(9);
+    out << SavedHead << ' ' << run.mib << ' ' << run.rounds << '\n';
+    for (const Figure& figure : run.figures)
+        out << figure.key << ' ' << figure.value << ' ' << figure.low << ' ' << figure.high << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + draft);
+    fs::rename(draft, path);
+    std::printf("\nfigures saved to %s\n", path.c_str());
+}
+
+SavedRun LoadRun(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    std::istringstream head(line);
+    std::string name;
+    SavedRun run;
+    if (!(head >> name >> run.mib >> run.rounds) || name != SavedHead)
+        throw std::runtime_error("no saved figures in " + path);
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!(fields >> figure.key >> figure.value >> figure.low >> figure.high))
+            throw std::runtime_error("not a figure in " + path + ": '" + line + "'");
+        run.figures.push_back(figure);
+    }
+    return run;
+}
+
+std::string ChangeText(double earlier, double now)
+{
+    if (!(earlier > 0))
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * (now - earlier) / earlier);
+    return text;
+}
+
+// Higher or lower only when the two ranges have nothing in common.
+const char* Verdict(const Figure& earlier, const Figure& now)
+{
+    if (now.low > earlier.high)
+        return "higher";
+    if (now.high < earlier.low)
+        return "lower";
+    return "ranges overlap";
+}
+
+void PrintComparison(const std::string& path, const SavedRun& earlier, const SavedRun& now)
+{
+    std::printf("\nAgainst %s (%d rounds there, %d now), each value with its range:\n", path.c_str(), earlier.rounds,
+                now.rounds);
+    for (const Figure& figure : now.figures) {
+        const auto old = std::find_if(earlier.figures.begin(), earlier.figures.end(),
+                                      [&figure](const Figure& other) { return other.key == figure.key; });
+        if (old == earlier.figures.end()) {
+            std::printf("  %-21s not among the saved figures\n", figure.key.c_str());
+            continue;
+        }
+        std::printf("  %-21s %9.3f (%.3f to %.3f)  now %9.3f (%.3f to %.3f)  %s, %s\n", figure.key.c_str(), old->value,
+                    old->low, old->high, figure.value, figure.low, figure.high,
+                    ChangeText(old->value, figure.value).c_str(), Verdict(*old, figure));
+    }
+}
+
 void PrintFigure(const char* what, double value, const char* unit, double goal)
 {
     std::printf("  %-44s %9.3f %-4s goal at most %7.3f %-4s ratio %.3f\n", what, value, unit, goal, unit, value / goal);
 }
 
-int RunBench(const Options& options, const fs::path& folder)
+// Writes the installer, its release and the relaunch script into `folder`.
+Setup Prepare(const Options& options, const fs::path& folder)
 {
     Setup bench;
     bench.folder = folder;
@@ -560,35 +714,39 @@
     }
     bench.md5 = testserver::Md5HexOfFile(installer.string()); // also brings it into the page cache
 
+    return bench;
+}
+
+// The rounds, then the slow download; std::nullopt (after a line on standard
+// error) when a step failed.
+std::optional<Measured> Measure(const Options& options, const Setup& bench)
+{
     ServerProgram server(bench.releases, 0);
     ServerProgram slow(bench.releases, SlowRate);
     // The servers' MD5 of the installer, cached from here on.
     for (const ServerProgram* s : {&server, &slow}) {
         if (Run({"/usr/bin/curl", "--silent", "--fail", "--output", "/dev/null", s->Url(ApiPath())}) != 0) {
             std::fprintf(stderr, "the test server does not answer the API request\n");
-            return 1;
-        }
-    }
-
-    std::vector<double> updater;
-    std::vector<double> curl;
-    std::vector<double> firstRequest;
-    std::vector<double> installerRequest;
-    long maxRssKiB = 0;
+            return std::nullopt;
+        }
+    }
+
+    Measured measured;
     for (int round = 1; round <= options.rounds; ++round) {
         const std::optional<UpdateRun> run = RunUpdater(bench, server);
         if (!run)
-            return 1;
+            return std::nullopt;
         const double baseline = RunCurl(bench, server);
         if (baseline < 0) {
             std::fprintf(stderr, "curl, md5sum or the script failed\n");
-            return 1;
-        }
-        updater.push_back(run->seconds);
-        curl.push_back(baseline);
-        firstRequest.push_back(run->firstRequest);
-        installerRequest.push_back(run->installerRequest);
-        maxRssKiB = std::max(maxRssKiB, run->maxRssKiB);
+            return std::nullopt;
+        }
+        measured.updater.push_back(run->seconds);
+        measured.curl.push_back(baseline);
+        measured.ratio.push_back(run->seconds / baseline);
+        measured.firstRequestMs.push_back(run->firstRequest * 1000);
+        measured.installerRequest.push_back(run->installerRequest);
+        measured.peakRssMB.push_back(Megabytes(run->maxRssKiB));
         std::printf("round %d: updater start to exit %7.3f s (first request %.3f s, installer request %.3f s, "
                     "peak RSS %.1f MB)   curl -o + md5sum + script %7.3f s\n",
                     round, run->seconds, run->firstRequest, run->installerRequest, run->maxRssKiB * 1024 / 1e6,
@@ -601,31 +759,59 @@
     std::fflush(stdout);
     const std::optional<CpuRun> cpu = RunSlow(bench, slow);
     if (!cpu)
-        return 1;
-    maxRssKiB = std::max(maxRssKiB, cpu->maxRssKiB);
-
+        return std::nullopt;
+    measured.peakRssMB.push_back(Megabytes(cpu->maxRssKiB));
+    measured.cpu = *cpu;
+    return measured;
+}
+
+void PrintMeasured(const Options& options, const Measured& measured)
+{
     const double mibs = static_cast<double>(options.mib);
+    const double updater = Median(measured.updater);
+    const double curl = Median(measured.curl);
+    const CpuRun& cpu = measured.cpu;
     std::printf("\nWhole update of a %lld MiB installer on loopback, %d rounds (median):\n",
                 static_cast<long long>(options.mib), options.rounds);
-    std::printf("  updater start to exit:                 %8.3f s  (%6.1f MiB/s)\n", Median(updater),
-                mibs / Median(updater));
-    std::printf("  curl -o + md5sum + running the script: %8.3f s  (%6.1f MiB/s)\n", Median(curl), mibs / Median(curl));
-    std::printf("  ratio updater / (curl + md5sum + script): %.3f\n", Median(updater) / Median(curl));
-    std::printf("  updater start to its installer request: %7.3f s\n", Median(installerRequest));
+    std::printf("  updater start to exit:                 %8.3f s  (%6.1f MiB/s)\n", updater, mibs / updater);
+    std::printf("  curl -o + md5sum + running the script: %8.3f s  (%6.1f MiB/s)\n", curl, mibs / curl);
+    std::printf("  ratio updater / (curl + md5sum + script): %.3f\n", updater / curl);
+    std::printf("  updater start to its installer request: %7.3f s\n", Median(measured.installerRequest));
     std::printf("\nFigures of the updater:\n");
-    PrintFigure("CPU while waiting on a slow download", cpu->percent, "%", CpuGoalPercent);
-    std::printf("    (%.3f s of CPU in %.3f s, clock ticks of %.0f ms; by thread:", cpu->cpuSeconds, cpu->wallSeconds,
+    PrintFigure("CPU while waiting on a slow download", cpu.percent, "%", CpuGoalPercent);
+    std::printf("    (%.3f s of CPU in %.3f s, clock ticks of %.0f ms; by thread:", cpu.cpuSeconds, cpu.wallSeconds,
                 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
-    for (const auto& thread : cpu->threads)
+    for (const auto& thread : cpu.threads)
         std::printf(" \"%s\" %.2f s", thread.first.c_str(), thread.second);
     std::printf(")\n");
-    PrintFigure("peak resident memory (largest ru_maxrss)", static_cast<double>(maxRssKiB) * 1024 / 1e6, "MB",
-                MemoryGoalMB);
-    PrintFigure("start to first request (median)", Median(firstRequest) * 1000, "ms", FirstRequestGoalMs);
+    PrintFigure("peak resident memory (largest ru_maxrss)", Largest(measured.peakRssMB), "MB", MemoryGoalMB);
+    PrintFigure("start to first request (median)", Median(measured.firstRequestMs), "ms", FirstRequestGoalMs);
     std::printf("    (rounds: ");
-    for (double value : firstRequest)
-        std::printf("%.1f ", value * 1000);
+    for (double value : measured.firstRequestMs)
+        std::printf("%.1f ", value);
     std::printf("ms)\n");
+}
+
+int RunBench(const Options& options, const fs::path& folder)
+{
+    // Read first: an unfit file shows before the long part.
+    std::optional<SavedRun> earlier;
+    if (!options.compareWith.empty()) {
+        earlier = LoadRun(options.compareWith);
+        if (earlier->mib != options.mib)
+            throw std::runtime_error(options.compareWith + " is of a " + std::to_string(earlier->mib) +
+                                     " MiB installer, this run of " + std::to_string(options.mib) + " MiB");
+    }
+    const Setup bench = Prepare(options, folder);
+    const std::optional<Measured> measured = Measure(options, bench);
+    if (!measured)
+        return 1;
+    PrintMeasured(options, *measured);
+    const SavedRun now{options.mib, options.rounds, FiguresOf(*measured)};
+    if (earlier)
+        PrintComparison(options.compareWith, *earlier, now);
+    if (!options.saveTo.empty())
+        SaveRun(options.saveTo, now);
     return 0;
 }
 
@@ -637,7 +823,8 @@
     const char* display = std::getenv("DISPLAY");
     if (!ParseOptions(argc, argv, options) || display == nullptr || *display == '\0') {
         std::fprintf(stderr,
-                     "usage: DISPLAY=:N %s [--size-mib=N] [--rounds=R]   (N default 1024, R default 3)\n"
+                     "usage: DISPLAY=:N %s [--size-mib=N] [--rounds=R] [--save=FILE] [--compare=FILE]\n"
+                     "(N default 1024, R default 3; --compare reads a FILE that --save wrote with the same N)\n"
                      "Needs an X display for the updater's window (for example Xvfb with a window manager).\n",
                      argv[0]);
         return 2;
